The window benchmark times 验证 as a single click on a settled window. It has no case for a user who picks the wrong pair and clicks again at another pair while the first range is still being built. Please time that as a case of its own, over the same sizes and number of actions as the existing range case, so we can see what the abandoned build costs. The case should fail if the first range was not still being built.

Today Window::showRange fills the range boxes, picks a pair other than the one on screen and clicks PushButton3 once. The showRange case passes that action to windowAction, so what gets timed is one range build with nothing else outstanding. A second click during a build takes a different path: the newer request wins over the running one, and the work already started may still use time on the machine or delay the newer build. The present case gives no figure for that.

I add an action that clicks 验证 twice without returning to the event loop in between. Calling showRange twice would not do it. The pair is chosen from form->grid().range.pair, which should still describe the old grid while the first build is under way, so both clicks would ask for the same pair. With PositionPair{4, 5} on screen, both calls would select index 0 of cbx1. I therefore move the filling and clicking into showRangeAt, which takes the index, and leave the choice between 0 and 9 in showRange. The new action calls showRangeAt(4) and then showRange, so from the same starting grid it asks for index 4 and then index 0. In the next iteration the pair on screen is no longer {4, 5}, so it asks for 4 and then 9. The single-click action still sets the same boxes, in the same order and with the same values.

The action is only worth timing if the first build is still outstanding at the second click. GridController runs small builds at once, by default up to 1,000,000 cells. The smaller size of these cases is 100,000 draws over 1,000 files, which is far above that, so the first build should leave the window's thread. If the limit or the planning changes one day, the case would silently time two complete builds in a row. For that reason the action checks grid->building() after the first click and sets failure when it is false. The other actions already report their problems through failure, and the timing loop should turn it into a skipped case with an error.

The waiting should need no change. building() stays true until the build asked for last has reached the screen or failed, so a paint in between should not count as the new grid. The index 4 pair should normally never be shown, and the time runs to the grid of the second click.

I register the case right after showRange with the same manyActions, so the two rows stand next to each other and can be compared directly. A wall or CPU time well above the single click is then the cost of the abandoned build. I leave out a variant that builds on the window's thread, because there the first range is finished before the second click and nothing is abandoned. The check on building() is what pins this case down, so it needs no separate test.

@@ -178,11 +178,24 @@
         ui->PushButton7->click();
     }
     // 验证 over every file, at a pair other than the one on screen.
-    void showRange()
+    void showRange() { showRangeAt(form->grid().range.pair == PositionPair{4, 5} ? 0 : 9); }
+    // 验证 at a wrong pair and at once again at another, the first build still under way: only
+    // the second range is waited for.
+    void showRangeCorrected()
+    {
+        // Neither of the two pairs showRange() chooses from, so the second click asks for
+        // another range than the first.
+        showRangeAt(4);
+        if (!grid->building())
+            failure = u"the first range was not being built at the second click"_qs;
+        showRange();
+    }
+    // 验证 over every file, at the pair of this index in cbx1.
+    void showRangeAt(int pairIndex)
     {
         ui->fe2[2]->setText(u"1"_qs);
         ui->fe2[3]->setText(QString::number(form->grid().range.high));
-        ui->cbx1->setCurrentIndex(form->grid().range.pair == PositionPair{4, 5} ? 0 : 9);
+        ui->cbx1->setCurrentIndex(pairIndex);
         ui->PushButton3->click();
     }
     // 删除该数据 on the first file column.
@@ -349,6 +362,12 @@
 {
     windowAction(state, &Window::showRange);
 }
+// A range asked for while the build of another is under way: what it takes beyond showRange is
+// the cost of the abandoned build.
+void showRangeCorrected(benchmark::State &state)
+{
+    windowAction(state, &Window::showRangeCorrected);
+}
 void loadHere(benchmark::State &state)
 {
     windowAction(state, &Window::load, true);
@@ -389,6 +408,7 @@
 BENCHMARK(newDrawColumnSelected)->Apply(manyActions);
 BENCHMARK(fetchedDraw)->Apply(manyActions);
 BENCHMARK(showRange)->Apply(manyActions);
+BENCHMARK(showRangeCorrected)->Apply(manyActions);
 BENCHMARK(loadHere)->Apply(fewActions);
 BENCHMARK(newDrawHere)->Apply(manyActions);
 BENCHMARK(showRangeHere)->Apply(manyActions);
